The fuzz target for the notes' CSV download checks only that a time cell names the right instant. A cell that lost its offset, or that was written in UTC or in the note's own offset instead of local time, can still pass, although the CSV promises local time with the offset. The notes it builds also carry nothing but UTC times. Please have it try notes whose times sit at other offsets as well, and stop when a time cell lacks its offset or is not in local time. The existing checks must stay as strict as they are.

The contract of notesCsv is that times are ISO 8601 in local time with their offset. The target tests less than that. It parses each time cell with QDateTime::fromString and Qt::ISODateWithMs, then compares the result with the note's time using ==. That operator compares instants, so it says nothing about how the instant was spelled. Two parts of the promise, the presence of the offset and the use of local time, are therefore untested.

The missing offset is the more serious of the two. When an ISO text has no offset, Qt takes it for local time. The writer and the reader here run in one process with one time zone, so the reader supplies exactly the zone that the cell forgot. Take a note written at 1700000000000 ms, which is 2023-11-14T22:13:20Z, on a machine at +01:00. If the cell were 2023-11-14T23:13:20.000, the present comparison would hold, yet someone opening the download in another zone would read a different moment. With the new check, the parsed time has timeSpec() equal to Qt::LocalTime, readTime returns nothing, and the assertion traps.

The second hole is local time itself. For the same instant and machine, a cell of 2023-11-14T22:13:20.000Z also passes today, because the instant is right. readTime compares the parsed offset with the offset that toLocalTime() gives for that instant. Here that is 0 against 3600 seconds, so the cell is refused. The correct cell, 2023-11-14T23:13:20.000+01:00, has 3600 on both sides and goes on to the comparison of instants as before.

The inputs need widening too, because both the recording time and the written time are always built with Qt::UTC. A writer that simply kept whatever offset the note's time carried would never see anything but UTC. On a machine that runs in UTC, which is probably common for fuzzing, such a writer would even look correct. consumeTime therefore moves some times to a fixed offset with toOffsetFromUtc, which keeps the instant. If the note above sits at +05:30 and its own offset leaks into the cell, the cell reads 2023-11-15T03:43:20.000+05:30, and 19800 seconds does not match the local offset, even where that is 0.

I considered comparing the cell with a string that the target formats itself. That would pin every character, but it would repeat the formatting that is under test, and it would have to choose between Z and +00:00 for a zero offset, which the contract leaves open. Checking the parsed time accepts both spellings, since neither parses as Qt::LocalTime and both have an offset of 0. It also keeps the instant comparison, milliseconds included, exactly as it stands.

The offsets run from 14 hours behind UTC to 14 hours ahead, in whole minutes. The ISO text carries hours and minutes, and Qt accepts offsets of that size. The instants keep their range from 0 to latestMs, so a time near 0 at a negative offset shows a date in 1969 while still being a legitimate instant. When the fuzzer's bytes run out, ConsumeBool gives false and consumeTime returns the plain UTC time, so short inputs still produce UTC notes.

An absent recording time needs care. readTime returns an optional, and comparing it directly with note.recordedAt would be shorter, but an unreadable cell would then equal an absent time. I keep the two branches, so that a note without a recording time must still have an empty first cell, and a note with one must have a cell that reads back. Comparing the optional with a QDateTime is false when the optional is empty, so a refused cell always traps.

One cost is that consumeTime draws a further bool, and sometimes an offset, for each time. A saved fuzzer input that builds any notes can therefore decode into different notes than before. It remains a usable input, because every byte sequence is valid here, and coverage should build up again quickly. notesCsv itself needs no change if it keeps its contract. The points to pin down are the refusal of a cell without an offset, the refusal of a cell at a foreign offset, and the unchanged instant.

@@ -1,6 +1,7 @@
 // The notes' CSV download: notes made of any text and times, written as CSV and read back by a strict
 // RFC 4180 reader, give back the same cells, with the apostrophe before a text a spreadsheet would run as
-// a formula.
+// a formula. The times, given in UTC or at another offset, come back as the same instants, written in local
+// time with their offset.
 #include "FuzzInput.h"
 
 #include "logservice/NotesCsv.h"
@@ -15,6 +16,33 @@
 
 // 1970 to 2100: the times a note can carry.
 constexpr qint64 latestMs = 4'102'444'800'000;
+
+// The furthest a note's time is moved from UTC, either way.
+constexpr int widestOffsetMinutes = 14 * 60;
+
+// A time a note can carry, in UTC or at a fixed offset from it.
+QDateTime consumeTime(FuzzedDataProvider& input)
+{
+    const QDateTime utc
+        = QDateTime::fromMSecsSinceEpoch(input.ConsumeIntegralInRange<qint64>(0, latestMs), Qt::UTC);
+    if (!input.ConsumeBool())
+        return utc;
+    const int minutes = input.ConsumeIntegralInRange(-widestOffsetMinutes, widestOffsetMinutes);
+    return utc.toOffsetFromUtc(minutes * 60);
+}
+
+// The time in a cell; nothing when the cell is no ISO 8601 time, leaves out the offset, or has another offset
+// than local time has at that instant.
+std::optional<QDateTime> readTime(const QString& cell)
+{
+    const QDateTime time = QDateTime::fromString(cell, Qt::ISODateWithMs);
+    // Qt reads a text without an offset as local time: the right instant here, a wrong one elsewhere.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    if (time.offsetFromUtc() != time.toLocalTime().offsetFromUtc())
+        return std::nullopt;
+    return time;
+}
 
 // Rows of cells; nothing when the text breaks RFC 4180 (a quote inside an unquoted cell, text after a
 // closing quote, a line end other than CRLF, a missing final line end).
@@ -73,10 +101,8 @@
     for (int i = 0; i < count; ++i) {
         std::optional<QDateTime> recorded;
         if (input.ConsumeBool())
-            recorded
-                = QDateTime::fromMSecsSinceEpoch(input.ConsumeIntegralInRange<qint64>(0, latestMs), Qt::UTC);
-        const QDateTime written
-            = QDateTime::fromMSecsSinceEpoch(input.ConsumeIntegralInRange<qint64>(0, latestMs), Qt::UTC);
+            recorded = consumeTime(input);
+        const QDateTime written = consumeTime(input);
         const std::string text = input.ConsumeRandomLengthString(256);
         notes.append(
             { QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), recorded, written });
@@ -95,10 +121,10 @@
         const Note& note = notes.at(i);
         FUZZ_ASSERT(cells.size() == 3);
         if (note.recordedAt)
-            FUZZ_ASSERT(QDateTime::fromString(cells.at(0), Qt::ISODateWithMs) == *note.recordedAt);
+            FUZZ_ASSERT(readTime(cells.at(0)) == *note.recordedAt);
         else
             FUZZ_ASSERT(cells.at(0).isEmpty());
-        FUZZ_ASSERT(QDateTime::fromString(cells.at(1), Qt::ISODateWithMs) == note.writtenAt);
+        FUZZ_ASSERT(readTime(cells.at(1)) == note.writtenAt);
         const bool formula = !note.text.isEmpty() && QStringView(u"=+-@").contains(note.text.front());
         FUZZ_ASSERT(cells.at(2) == (formula ? QLatin1Char('\'') + note.text : note.text));
     }
